When a user asks again for the same lock, the windowed client keeps another actionable notification beside the unanswered one. Dismissing one leaves the other, so the lock owner has to clear the same question several times. Answers pile up the same way: an old refusal can stay next to the later answer in which the same user gives the lock away. A repeated request, or a newer answer from the same user about the same asset, should take the place of the earlier entry. Requests and answers that concern another user, asset, branch or project must stay separate.

Pushing an actionable notification for the windowed client fills an entry with the next id, a copy of the notification and the time it arrives, and appends it to `new_actionable_notifications`. Nothing at that point looks at what is already waiting. Each arrival therefore becomes an entry of its own, even when it repeats a question that the user has not answered yet. Dismissal works on one id, so it cannot clear the other copies.

Suppose user 2 asks for asset 7 on branch 1 of project 3 and the entry gets id 4. If the same request arrives again as the next notification, the present code gives it id 5 and both entries stay. Dismissing 5 leaves 4, which asks exactly the same thing. With the new code, entry 4 goes away when entry 5 is stored, so one entry remains, with the newer time, and dismissing 5 clears the question.

Answers need the same care, with one difference. If user 2 first keeps the lock of asset 7 and later gives it away, the two `Vesk_Notification_Lock_Response` records differ in `accepted`. That is the very case where the older entry misleads, so `accepted` must not take part in the comparison. I compare project, branch, asset and `responder_id` for answers, and project, branch, asset and `requester_id` for requests. A refusal with id 6 followed by an acceptance with id 7 then leaves only entry 7.

The user id has to be part of the match. Two people asking for the same asset are two questions, and dropping one would lose somebody's request. The type has to match as well, because a request and an answer about the same asset are different conversations, and each type fills its own member of `data`. For any type other than the two lock types the comparison returns false, so a notification of another type would never displace anything.

I considered keeping the old entry and only refreshing its time, or giving the new entry the old id. Refreshing in place could leave the repeat in `actionable_notifications`, where the windowed client probably no longer treats it as new, so the user might not notice that somebody is asking again. Reusing the id would send two plug-in messages under one id, which a plug-in may not expect. Replacing the entry and taking a fresh id keeps the existing numbering and puts the repeat among the new notifications.

The earlier entry can sit in either list, so both have to be searched, as dismissal already does. I remove the matches after the notification has been copied into the new entry, and I compare against that copy. The comparison therefore never reads from an element that is being moved inside the lists. `std::erase_if` fits because it removes every match, and the unfinished entry is not in a list yet, so it cannot remove itself.

One consequence concerns the plug-in, which may still show the message with the old id. If it dismisses 4 after 5 has replaced it, neither list holds 4 and nothing changes. I think that is right, since the newer question is still open, and the comment in the dismissal function should say so. Command-line sessions keep no entries, so there is nothing to replace there. Any window code that holds on to an entry across a tick still has to be checked, although the plug-in host's dismissals already erase from the same lists.

A test in GUI mode should push the same request twice and expect one entry with the second id, once with the first entry in each list. It should then change the requester, asset, branch and project in turn and expect a separate entry each time. For answers, a refusal followed by an acceptance from the same responder should leave only the acceptance, and an answer from another responder should stay beside it. Finally, dismissing a replaced id should leave the newer entry alone.

@@ -1,7 +1,8 @@
 // Notifications from the server: the admin log changed, a changelist was shelved or committed,
 // locks changed, somebody asks for a lock the user holds or answers the user's request for one.
-// The two lock conversations become actionable notifications, kept for the windowed client and
-// passed to an editor plug-in until they are dismissed.
+// The two lock conversations become actionable notifications, passed to an editor plug-in and kept
+// for the windowed client until they are dismissed or a newer one about the same matter replaces
+// them.
 #include <algorithm>
 
 #include "Debug_Helper.h"
@@ -64,6 +65,27 @@
     vesk_log(Vesk_Log_Level::INFO, "Changelist % was committed by user %", committed.cl_id,
              vesk_user_db_get_username_or_email_to_print(client->user_db, committed.user_id));
     vesk_client_queue_project_sync(client, 0);
+}
+
+// True when `newer` repeats the question of `older` or answers the same request anew, so that only
+// the newer one is worth the user's attention. Two users asking for one asset are two questions.
+bool is_lock_notification_repeated(const Vesk_Notification &older, const Vesk_Notification &newer) {
+    if (older.type != newer.type) return false;
+    if (newer.type == Vesk_Notification_Type::LOCK_REQUEST) {
+        const Vesk_Notification_Lock_Request &a = older.data.lock_request;
+        const Vesk_Notification_Lock_Request &b = newer.data.lock_request;
+        return a.project_id == b.project_id && a.branch_id == b.branch_id && a.asset_id == b.asset_id &&
+               a.requester_id == b.requester_id;
+    }
+    if (newer.type == Vesk_Notification_Type::LOCK_RESPONSE) {
+        // `accepted` is left out on purpose: a refusal is out of date once the same user gives the
+        // lock away, and the other way round.
+        const Vesk_Notification_Lock_Response &a = older.data.lock_response;
+        const Vesk_Notification_Lock_Response &b = newer.data.lock_response;
+        return a.project_id == b.project_id && a.branch_id == b.branch_id && a.asset_id == b.asset_id &&
+               a.responder_id == b.responder_id;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,6 +161,14 @@
         entry.id = ++client->last_actionable_notification_id;
         entry.notification = notification;
         entry.time_received = vesk_app_clock_now();
+        // A repeat takes the place of the entry it repeats, which may sit in either list. It still
+        // gets an id of its own and counts as new, so that the user notices it.
+        for (std::vector<Vesk_Actionable_Notification> *list :
+             {&client->new_actionable_notifications, &client->actionable_notifications}) {
+            std::erase_if(*list, [&](const Vesk_Actionable_Notification &n) {
+                return is_lock_notification_repeated(n.notification, entry.notification);
+            });
+        }
         client->new_actionable_notifications.push_back(std::move(entry));
     }
     // Outside the windowed client a plug-in gets the last id handed out.
@@ -153,7 +183,8 @@
 void vesk_client_dismiss_actionable_notification(Vesk_Client *client, uint64_t notification_id) {
     if (notification_id == 0) return;
     // An entry may sit in either list, so both are searched. At most one entry is erased from
-    // each, and an id found in neither changes nothing.
+    // each, and an id found in neither changes nothing. A plug-in may still name an entry that a
+    // repeat has replaced: the newer entry has another id and stays.
     for (std::vector<Vesk_Actionable_Notification> *list :
          {&client->new_actionable_notifications, &client->actionable_notifications}) {
         auto it = std::find_if(list->begin(), list->end(),
